When a TakeStreamExpr is resolved in an initial unit, it contradicts itself. ToTerm says it is the empty stream, yet resolving it still visits the source and the count, its signal comes from their types, and its translation takes real arrivals. A wrongly typed count even makes the start value an error.

A take resolved in an initial unit should be the empty stream throughout, with the generic stream type, and should gain no dependency on its operands. Its translation and its term should agree on this, using the shared empty-stream term. Takes in other units must behave as they do now.

TakeStreamExpr has two views of what it is on an initial unit. ToTerm asks IsInitialUnit(unit_) and, when that holds, answers with an empty stream term, and its comment says that the source and the count no longer matter there. GetResolvent and GetTranslation never ask the question. GetResolvent resolves source_ and count_ in u whatever u is, and GetTranslation always translates both operands and hands them to TakeStream.

The cause is that the rule "a stream starts out empty" is written down in one method only. The class already follows the rule in GetInitial, which answers an EmptyStreamExpr for the unit and deliberately leaves the count unchecked. So the same take is the empty stream when it reaches an initial unit through GetInitial, and a full take when it reaches one through GetResolvent. Both routes should end in the same place.

Resolving is also not free of effects. A term's GetResolvent adds the inputs it reads to the unit and may create hidden units. An initial unit that resolves a take therefore depends on the source and the count, although its value should need neither. Such a needless dependency can also close a loop between units that has no reason to exist at the start of a run.

Take a source s of type DictionaryStream and a count of 3, resolved in an initial unit. Today GetResolvent returns a TakeStreamExpr that holds both resolved operands. Its signal has the type DictionaryStream, its translation is a TakeStream of s and 3, which can deliver up to three arrivals, and its ToTerm prints as Stream.empty. With the new code GetResolvent returns an EmptyStreamExpr for that unit. Neither operand is touched, the type is the generic stream, the translation has no arrivals, and the term is still Stream.empty.

Now let the count be a stream instead of a scalar. Today ok is false in GetSignal, so the take resolved in the initial unit has the Error type, even though ToTerm still calls it an empty stream. With the new code the result is the same EmptyStreamExpr as before, with the generic stream type. In a unit that is not initial, the same formula still gives Error, which is where the mistake in the equation should show.

I put the decision into one file-local helper, EmptyOnInitialUnit, which gives an EmptyStreamExpr for an initial unit and null for any other unit, including a missing one. GetResolvent asks it about &u, because the unit being resolved is the one that counts, not the unit_ of the raw expression. GetTranslation and ToTerm ask it about unit_, since they have nothing else to go by. Copying the IsInitialUnit test into each method would also work, but each copy would then have to spell out its own version of the empty answer, which is how the methods came to disagree.

Changing GetResolvent alone would cover what resolution produces. However, Make accepts any unit, so a take can be built directly with an initial unit, and ToTerm already caters for that. For such an object the translation should agree with the term, so GetTranslation checks before it builds the operand array. The check has to come first because TranslateThen collects the operands' translations from the map as soon as it is called, before the simulation runs.

GetSignal is the method I leave as it is. It is documented to give the source's stream type when the count is a scalar and Error otherwise, and callers may rely on that for a take they build themselves. After resolution in an initial unit the question does not arise, because the object is then an EmptyStreamExpr with its own signal. A take built directly with an initial unit and a wrongly typed count still reports Error, and I extend the comment above GetSignal to say that the unit plays no part there.

ToTerm changes slightly as well. Today it calls EmptyStreamTerm::Make and so creates a new term on each call, while EmptyStreamExpr::ToTerm returns CompTerm::EmptyStream(). Terms are compared by identity, so the two empty forms look different although they mean the same. Going through the helper makes the take return the shared term, whose text is the same.

TakeStreamTerm keeps its expansion. GetInitial there already goes to the empty stream, and GetResolvent uses ExpansionMode::Dynamic, where the hidden unit receives the expression itself. That hidden unit is probably not its own initial unit, so ordinary takes in a model should keep their operands and their arrivals. Only the comment above GetResolvent needs mending, because it says that the expression is always rebuilt with the unit it is resolved in. Whether other code resolves a raw take in an initial unit still has to be checked, but the answer is right for any that does.

A test should resolve a take in an initial unit and expect an EmptyStreamExpr, the GenericStream type, no new inputs on the unit, and a ToTerm that is the same object as CompTerm::EmptyStream(). A second case should repeat this with a wrongly typed count. A third should build the take directly with an initial unit and expect its translation to be the empty stream. For contrast, a take resolved in a normal unit should still be a TakeStreamExpr with both operands resolved, source first, and with the source's own type.

@@ -21,6 +21,18 @@
 
 using Translations::TranslationOption;
 
+namespace {
+
+// The expression that a take stands for on an initial unit: the empty stream, as a stream has no
+// arrivals yet when a run starts. Null for any other unit and for a missing one, where the take
+// stands for itself.
+CompExprPtr EmptyOnInitialUnit(CompUnit* unit) {
+    if (!IsInitialUnit(unit)) return nullptr;
+    return EmptyStreamExpr::Make(unit);
+}
+
+}  // namespace
+
 // ---- EmptyStreamExpr
 
 CompSignal EmptyStreamExpr::GetSignal() const { return CompSignal{CompType::GenericStream(), CompDimension::Undefined()}; }
@@ -33,7 +45,13 @@
 
 // ---- TakeStreamExpr
 
+// In an initial unit the result is the same as that of GetInitial. The operands are not resolved
+// there, so u gains no inputs and no hidden units from them, and a wrongly typed count does no
+// harm.
 CompExprPtr TakeStreamExpr::GetResolvent(CompUnit& u) const {
+    // The unit asked about is u and not unit_, which is null in a raw expression.
+    if (CompExprPtr empty = EmptyOnInitialUnit(&u)) return empty;
+
     // The source is resolved in a statement of its own because C++ leaves the order of function
     // arguments open; this way its effects on u come before those of the count.
     CompTermPtr s = ResolventOf(source_, u);
@@ -42,21 +60,28 @@
 
 // The result keeps the source's own stream type, so taking from a stream does not change what it
 // carries. The dimension is undefined in either case.
+// The unit plays no part here: a take that was resolved in an initial unit is an EmptyStreamExpr
+// already, whose type is the generic stream whatever the operands are.
 CompSignal TakeStreamExpr::GetSignal() const {
     CompTypePtr source = TypeOf(source_);
     bool ok = CompType::IsStream(source.get()) && CompType::IsScalar(TypeOf(count_).get());
     return CompSignal{ok ? source : Types::InstructionType::Error(), CompDimension::Undefined()};
 }
 
-// The operands arrive in the order of the array: o[0] is the source and o[1] the count.
+// The operands arrive in the order of the array: o[0] is the source and o[1] the count. On an
+// initial unit neither is looked up in env, and the translation is the stream without arrivals,
+// in agreement with ToTerm.
 CompTranslation TakeStreamExpr::GetTranslation(const CompTranslationMap& env) const {
+    // Asked first, since TranslateThen reads the operands' translations as soon as it is called.
+    if (CompExprPtr empty = EmptyOnInitialUnit(unit_)) return empty->GetTranslation(env);
     return TranslateThen(std::array<CompTermPtr, 2>{source_, count_}, env,
                          [](const std::array<TranslationOption, 2>& o) { return Translations::TranslationOptionModule::TakeStream(o[0], o[1]); });
 }
 
-// On an initial unit the source and the count no longer matter, as a stream starts out empty.
+// On an initial unit the source and the count no longer matter, as a stream starts out empty. The
+// term is then the shared one, because terms are compared by identity.
 CompTermPtr TakeStreamExpr::ToTerm() const {
-    if (IsInitialUnit(unit_)) return Terms::EmptyStreamTerm::Make();
+    if (CompExprPtr empty = EmptyOnInitialUnit(unit_)) return empty->ToTerm();
     return Terms::TakeStreamTerm::Make(source_, count_);
 }
 
@@ -95,7 +120,7 @@
 CompTermPtr TakeStreamTerm::GetInitial(CompUnit& u) const { return CompTerm::EmptyStream()->GetInitial(u); }
 
 // The expression is made without a unit; its own GetResolvent later rebuilds it with the unit that
-// it is resolved in.
+// it is resolved in, or answers the empty stream if that is an initial unit.
 CompTermPtr TakeStreamTerm::GetResolvent(CompUnit& u) const {
     return Expand(u, Expansion(), ExpansionMode::Dynamic, Exprs::TakeStreamExpr::Make(nullptr, stream_, count_));
 }
